With a failure folder set, an isolated check that crashes gets its session kept, or its message says how to run it again. Three other failures get neither: a check that times out, a child ended by an exception the module's own runtime could not hand over, and a check failed only because the module swallowed an exception at a host call. The first two can also leave the child's session journal in the folder. All three should tell the author how to get the failure again, the runtime exception from a kept session where possible, and a timeout should leave no journal. Without a failure folder, messages stay as they are.

The failure folder exists so that a module's author can get a failure again without guessing. In `Isolated` only the last path honours that. When the child ends without a usable result and counts as CRASHED, the code builds a `KeptSession`, calls `FailingSession::KeepCrash`, and falls back to `FailingSession::RunAgain` when nothing was kept. The other ways for an isolated check to fail return earlier and never reach those lines.

The timeout branch is the clearest case. It writes the limit and the progress into a stream, sets `kTimeout` and returns. It does not look at `settings.failure_folder`, although the child was ended just as abruptly as one stopped with the run. For the stopped run, the branch a few lines above calls `RemoveLeftovers`, which is declared as removing the journal and the trials that a check's process left when it was ended. A timed-out child can leave exactly the same files, and this branch does nothing about them.

The second case is the `ThrownThroughRuntime` branch. The child died because an exception inside the module could not be passed on to the host. The result is FAILED rather than CRASHED because the validator can name the call that threw. That is a better description of the same kind of death, yet the early return means that naming the fault precisely costs the author the kept session.

The third case is a result that arrived intact while the child's standard error shows that a framework entry caught an exception. The child may have considered the check passed, warned or skipped, so it had no failure to explain. The parent turns the status into `kFailed` and adds its sentence, but says nothing about getting the failure again.

The remedies should differ, because the three situations differ. `KeepCrash` is declared as shortening a session while its play crashes too. A hang does not crash, so it gives `KeepCrash` nothing to hold on to, and replaying a hanging play would probably cost a full time limit per attempt. For a timeout I therefore remove the leftovers and append `RunAgain`, which names the command with the seed. The runtime exception did end the child during its session, so there `KeepCrash` with the existing fallback is right.

For the swallowed exception the child exited normally and the validator has only its report, so there is no crashed session to rebuild and `RunAgain` is the honest answer. I have to avoid saying it twice. A result that was already FAILED in the child carries its own advice, because the in-process path calls `KeepFailure` with `RunAgain` for a failure that kept no session. So I read `reported.status` before overwriting it, and append the advice only if the check had not failed before.

I considered copying the `KeepCrash` and `RunAgain` lines into the runtime-exception branch. That would leave two places deciding what happens to a dead child's session, which is how the present gap came about. Instead, `WithoutResult` takes over both endings: it picks FAILED or CRASHED and the message first, and then deals with the session once for either. The wording of a crash moves into `WhyNoResult`, so that the choice between the two endings stays readable. The timeout stays in `Isolated`, since its handling is short and different.

The same four fields are currently assembled into a `KeptSession` three times, once in `InProcess` and twice in `Isolated`. With more branches needing it, I build it through `SessionOf` and create `where` once, right after the child has been run. The parent and the child have to agree on folder, library, check id and seed, or the parent would look for a journal under another name, so one place for them is worth having. Each use still tests whether the folder is empty before it touches files.

Take a check with a limit of 10 seconds, a failure folder, and the progress text "host -> process offset 0 frames 64 has not returned after 9.5 s". Today the message is "no result within 10 s; the child was ended: host -> process offset 0 frames 64 has not returned after 9.5 s", and any journal stays behind. Afterwards the same text is followed by "; " and whatever `RunAgain` returns, and the journal is removed. With an empty folder the condition is false, and the message is the one from today.

Now take a child whose document is empty and for which `ThrownThroughRuntime` returns some text T. Today the result is FAILED with exactly T. With a folder set, it becomes T, then "; ", then the text from `KeepCrash`, or the text from `RunAgain` if `KeepCrash` returns an empty string. The status stays FAILED. If the document is not empty, the condition fails as it does now, and the result is CRASHED with the text about the spoiled channel.

For the swallowed exception, suppose the child reports WARNED with the message "odd code". Today the parent produces "odd code", a newline, and the sentence ending in the escaped text, with status FAILED. With a folder set, "; " and the `RunAgain` text now follow. If the child had reported FAILED, the message is the same as today, because the earlier failure has already had its say.

The crash path itself must not change. `WhyNoResult` keeps the order: the spoiled-channel text or the ending with its place first, then the likely cause on a line of its own. The session text still comes last, after "; ". The remark that a missing result is a crash even with exit code 0 moves along with the status it explains, since it is still true there.

There is one cost to accept. A runtime exception with a failure folder set may now take longer to report, because `KeepCrash` replays the session to shorten it, and it can write a script into the folder. Crashes already behave this way. I still have to check that a play ended by such an exception counts as crashed for the shortening. If it does not, `KeepCrash` probably says so in its text rather than staying silent.

Tests should pin down the three cases with a temporary failure folder. A hanging fixture should give TIMEOUT with the advice after the progress text and leave no journal at `JournalPath`. A fixture that throws through its runtime should give FAILED with a session or command after the thrown text. A fixture that swallows an exception should carry the advice once, whether or not the child had already failed it. The same fixtures without a folder should give the messages they give today.

@@ -86,6 +86,50 @@
            " bytes are not a well-formed result (they begin \"" + shown + "\")";
 }
 
+// Where the failing session of `check` is kept, and the journal its process writes meanwhile.
+KeptSession SessionOf(const CheckEntry& check, const std::string& library,
+                      const RunSettings& settings) {
+    return KeptSession{settings.failure_folder, library, check.id, settings.seed};
+}
+
+// Why a child that crashed, or exited without a usable result, gave none: what it did or what
+// spoiled its channel, and the likely cause when its standard error holds a known report.
+std::string WhyNoResult(const ChildOutcome& outcome, const std::string& document) {
+    std::string message;
+    if (outcome.result_too_long || !document.empty()) {
+        message = Spoiled(document, outcome.result_too_long) + "; the child " +
+                  (outcome.ending == ChildOutcome::kExited
+                       ? "exited with code " + std::to_string(outcome.code)
+                       : "ended with " + outcome.crash);
+    } else {
+        message = Ending(outcome) + ChildCrash::Place(outcome.err);
+    }
+    const std::string cause = ContractCauses::LikelyCause(outcome.err);
+    if (!cause.empty()) message += "\nlikely cause: " + cause;
+    return message;
+}
+
+// Completes the result of a check whose child ended by itself without a usable one: FAILED for
+// an exception the module's runtime could not hand on, else CRASHED. Either way the session its
+// journal holds is kept, or the message says how to run the check again.
+CheckResult WithoutResult(CheckResult result, const ChildOutcome& outcome,
+                          const std::string& document, const KeptSession& where) {
+    const std::string thrown = ChildCrash::ThrownThroughRuntime(outcome.err);
+    if (!thrown.empty() && document.empty()) {
+        result.status = CheckStatus::kFailed;
+        result.message = thrown;
+    } else {
+        // No result is a crash, whatever the exit code: 0 included.
+        result.status = CheckStatus::kCrashed;
+        result.message = WhyNoResult(outcome, document);
+    }
+    if (!where.folder.empty()) {
+        const std::string kept = FailingSession::KeepCrash(where);
+        result.message += "; " + (kept.empty() ? FailingSession::RunAgain(where) : kept);
+    }
+    return result;
+}
+
 }  // namespace
 
 CheckResult CheckRunner::InProcess(const CheckEntry& check, const std::string& library,
@@ -103,7 +147,7 @@
                                             kProgressMark + CheckProgress::Describe() + "\n");
             });
     }
-    const KeptSession kept{settings.failure_folder, library, check.id, settings.seed};
+    const KeptSession kept = SessionOf(check, library, settings);
     if (!settings.failure_folder.empty()) SessionJournal::Open(kept.JournalPath());
     {
         std::function<void(const std::string&)> sink;
@@ -193,11 +237,9 @@
     const ChildOutcome outcome =
         ChildProcess::RunSelf(ChildArguments(check, library, settings), settings.timeout_seconds,
                               settings.trace ? std::string::npos : ChildProcess::kMostResult);
+    const KeptSession where = SessionOf(check, library, settings);
     if (outcome.ending == ChildOutcome::kInterrupted) {
-        if (!settings.failure_folder.empty()) {
-            KeptSession{settings.failure_folder, library, check.id, settings.seed}
-                .RemoveLeftovers();
-        }
+        if (!where.folder.empty()) where.RemoveLeftovers();
         return std::nullopt;
     }
     CheckResult result;
@@ -214,6 +256,11 @@
         std::ostringstream text;
         text << "no result within " << settings.timeout_seconds << " s; the child was ended";
         if (!progress.empty()) text << ": " << progress;
+        // Only a session that crashed is kept from its journal; the journal of a hang goes.
+        if (!where.folder.empty()) {
+            where.RemoveLeftovers();
+            text << "; " << FailingSession::RunAgain(where);
+        }
         result.status = CheckStatus::kTimeout;
         result.message = text.str();
         return result;
@@ -226,35 +273,17 @@
         reported.trace = std::move(trace);
         const std::string escaped = ChildCrash::EscapedException(outcome.err);
         if (!escaped.empty()) {
+            // A check that failed in the child says already how to have its failure again.
+            const bool failed_before = reported.status == CheckStatus::kFailed;
             reported.status = CheckStatus::kFailed;
             reported.message =
                 (reported.message.empty() ? "" : reported.message + "\n") +
                 "the module caught an exception at a host call and went on: " + escaped;
+            if (!failed_before && !where.folder.empty()) {
+                reported.message += "; " + FailingSession::RunAgain(where);
+            }
         }
         return reported;
     }
-    const std::string thrown = ChildCrash::ThrownThroughRuntime(outcome.err);
-    if (!thrown.empty() && document.empty()) {
-        result.status = CheckStatus::kFailed;
-        result.message = thrown;
-        return result;
-    }
-    // No result is a crash, whatever the exit code: 0 included.
-    result.status = CheckStatus::kCrashed;
-    if (outcome.result_too_long || !document.empty()) {
-        result.message = Spoiled(document, outcome.result_too_long) + "; the child " +
-                         (outcome.ending == ChildOutcome::kExited
-                              ? "exited with code " + std::to_string(outcome.code)
-                              : "ended with " + outcome.crash);
-    } else {
-        result.message = Ending(outcome) + ChildCrash::Place(outcome.err);
-    }
-    const std::string cause = ContractCauses::LikelyCause(outcome.err);
-    if (!cause.empty()) result.message += "\nlikely cause: " + cause;
-    if (!settings.failure_folder.empty()) {
-        const KeptSession where{settings.failure_folder, library, check.id, settings.seed};
-        const std::string kept = FailingSession::KeepCrash(where);
-        result.message += "; " + (kept.empty() ? FailingSession::RunAgain(where) : kept);
-    }
-    return result;
-}
+    return WithoutResult(std::move(result), outcome, document, where);
+}
